The table of live instances does too much work while it holds its spin lock. Registering an instance can grow the table's storage, so other threads may busy-wait on a heap allocation. Every lookup scans the live instances one by one under a single lock that all hosts in the process share, and a waiting thread keeps writing to that lock. We want registering, finding and removing an instance to hold a lock only briefly, without entering the heap, and threads using different instances to rarely wait for each other. Identifiers and results must stay as they are.

The live instances sit in one `std::vector<std::unique_ptr<Instance>>` called `live`, guarded by one `SpinLock`. `AddInstance`, `FindInstance` and `RemoveInstance` each take that lock for their whole table access. The comment on the lock justifies spinning by saying that the guarded sections are a few dozen instructions. That justification is what I have to check, because a spin lock is only reasonable while it holds.

It does not hold for `AddInstance`. The call to `table.live.push_back` runs under the lock, and when the vector's size equals its capacity it allocates a larger block, moves every `unique_ptr` across and frees the old block. The heap has locks of its own and may go to the operating system for memory. Any other thread that wants the table burns processor time for that whole period.

Lookups have a milder form of the same problem. `IndexOf` is a `std::find_if` over `live`, so the time under the lock grows with the number of live instances. The dispatch code resolves the instance identifier through `FindInstance` before it works on an instance, so this is probably the most frequent operation on the table, and frame processing goes through it too. Removal also shifts the later elements down with `erase` while the lock is held.

Finally, all of this contends on one lock. The module can be shared by several hosts in one process, each on its own thread, and two hosts that use entirely different instances still queue for the same `SpinLock`. The waiting loop makes it worse, because it repeats `test_and_set`. That is a write on each turn, so it keeps pulling the cache line away from the thread that wants to release the lock.

I replace the vector with a fixed array of 64 buckets, `g_buckets`. Each `Bucket` has its own `SpinLock` and a singly linked chain of `Entry` nodes, and an entry owns its instance and the next entry. `BucketOf` picks the bucket from the identifier alone and needs no lock, because the array never changes size. Once the bucket is known, adding is a push at the front of the chain, and finding or removing walks that chain only.

A smaller step would be to keep the vector sorted by address and use a binary search. That shortens lookups, but insertion still shifts elements and still has to grow the storage at some point. Reserving the capacity outside the lock needs a retry loop in case another thread fills the space first. `std::unordered_map` has the same weakness, since it allocates a node on insertion and can rehash under the lock. With nodes of my own, the allocation can finish before the lock is taken.

`std::mutex` stays ruled out for the reason the comment gives: it would bring the static thread library of mingw-w64 into the module. For the same reason I do not add `std::this_thread::yield` to the waiting loop, since it may well pull in that library too. Instead, the loop tries an `exchange` and, if that fails, only reads until the lock looks free. `std::atomic_flag` has no plain read before C++20, so the flag becomes a `std::atomic<bool>`. Unlike `atomic_flag`, that type is not guaranteed to be lock-free, so a `static_assert` on `ATOMIC_BOOL_LOCK_FREE` makes the build fail where it is not.

The memory ordering keeps its meaning. Acquiring still uses `memory_order_acquire` on the operation that actually takes the lock, and `unlock` still releases with `memory_order_release`. The inner read can be relaxed because nothing is concluded from it: leaving the inner loop only leads to another `exchange`, and that operation decides who owns the lock.

Identifiers are addresses, so their low bits carry little information and neighbouring allocations differ by small steps. `BucketOf` therefore drops the low four bits, multiplies by a large odd constant in 32-bit arithmetic and takes the top six bits. For example, the identifier 0x10000 becomes 0x1000 after the shift, the product is 0x779B1000, and its top six bits give bucket 29. The identifier 0x10040, only 64 bytes further on, gives 0xF078F6C4 and bucket 60. If two identifiers do land in one bucket, the comparison with `id` in the chain tells them apart, so a collision costs a step and never a wrong answer.

With 200 live instances, finding the most recently added one today means 200 comparisons under the shared lock, because `push_back` puts it last. With an even spread, a bucket holds about three entries, and the newest entry of its bucket is at the front, so it is found on the first comparison. An unknown identifier today costs all 200 comparisons before `FindInstance` returns null. Afterwards it costs the length of one chain and the answer is still null.

`LinkTo` returns a reference to the owning link rather than to the entry. This lets removal treat the first, middle and last entry alike: `removed` takes the entry from the link, and the link then takes `removed->next`. If the identifier is absent, the link is the empty one at the end of the chain, so `RemoveInstance` returns false and `FindInstance` returns null, as they do now. The reference is only valid with the bucket's lock held, and the comment on `LinkTo` says so.

The order of declarations in `RemoveInstance` matters and I keep it. `removed` comes before the `lock_guard`, so the guard is destroyed first and both the entry and its instance are freed after the lock is released. In `AddInstance`, `entry` is likewise created before the guard. If `make_unique` throws, no lock has been taken and no bucket has been touched, and the instance is still released by its `unique_ptr`.

The array stays at namespace scope, so the existing comment about the static guard and about instances that were never deinstantiated remains true. Such instances are now destroyed bucket by bucket instead of in the order of the vector, and I see no reason for one instance to depend on another. Each chain is destroyed recursively through `next`, which is harmless at the lengths to expect here. Several buckets share a cache line, and I accept that, because padding them would buy little for sections this short.

A test should add at least 65 instances, because with 64 buckets that forces at least one shared chain whatever the addresses are. It should check that every identifier finds its own instance, then remove them in a mixed order and confirm after each removal that the removed identifier gives null while the remaining ones still resolve. Removing an identifier twice in a row must give true and then false. A second test can let several threads add, find and remove their own instances at once, preferably under a thread sanitizer.

@@ -1,7 +1,7 @@
 // Instances of an effect and the table of the live ones.
 #include "instance.h"
 
-#include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 
@@ -68,67 +68,97 @@
 // A lock made of one atomic flag. std::mutex would bring the static thread
 // library of mingw-w64 into the module, whose thread bookkeeping outlives a
 // FreeLibrary and has crashed host processes at exit. The sections it guards
-// are a few dozen instructions, so waiting by spinning costs nothing.
+// walk one bucket's chain and set a pointer or two, and never enter the heap,
+// so waiting by spinning costs next to nothing.
 class SpinLock {
 public:
     void lock()
     {
-        while (m_flag.test_and_set(std::memory_order_acquire)) {
+        while (m_held.exchange(true, std::memory_order_acquire)) {
+            // Only reads while it waits: a write on every turn would keep
+            // taking the cache line from the thread that has to let go.
+            while (m_held.load(std::memory_order_relaxed)) {
+            }
         }
     }
-    void unlock() { m_flag.clear(std::memory_order_release); }
+    void unlock() { m_held.store(false, std::memory_order_release); }
 
 private:
-    std::atomic_flag m_flag = ATOMIC_FLAG_INIT;
+    static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the lock must not rest on a lock of the runtime");
+    std::atomic<bool> m_held{false};
 };
 
-struct InstanceTable {
+// A live instance, linked to the next one of its bucket.
+struct Entry {
+    FFInstanceID id = 0;
+    std::unique_ptr<Instance> instance;
+    std::unique_ptr<Entry> next;
+};
+
+// The table is split into 2^kBucketBits buckets by identifier, each with its
+// own lock, so threads that use different instances seldom meet.
+constexpr unsigned kBucketBits = 6;
+
+struct Bucket {
     SpinLock lock;
-    std::vector<std::unique_ptr<Instance>> live;
+    std::unique_ptr<Entry> first;
 
-    // Index of the instance, or live.size(); with the lock held.
-    std::size_t IndexOf(FFInstanceID id) const
+    // The link that owns the entry of the instance, or the empty link at the
+    // end of the chain; with the lock held, and valid only as long as it is.
+    std::unique_ptr<Entry>& LinkTo(FFInstanceID id)
     {
-        const auto found = std::find_if(live.begin(), live.end(), [id](const std::unique_ptr<Instance>& instance) {
-            return reinterpret_cast<FFInstanceID>(instance.get()) == id;
-        });
-        return static_cast<std::size_t>(found - live.begin());
+        std::unique_ptr<Entry>* link = &first;
+        while (*link && (*link)->id != id) link = &(*link)->next;
+        return *link;
     }
 };
 
 // At namespace scope, not in a function, so no thread-safe static guard is
 // needed either. Instances a host never deinstantiated go with the module
 // when it unloads.
-InstanceTable g_table;
+std::array<Bucket, std::size_t{1} << kBucketBits> g_buckets;
+
+// The bucket an identifier belongs to; needs no lock. Identifiers are
+// addresses, whose low bits say little, so the rest is mixed by a
+// multiplication and the top bits of the product choose.
+Bucket& BucketOf(FFInstanceID id)
+{
+    const uint32_t mixed = static_cast<uint32_t>(id >> 4) * 2654435761u;
+    return g_buckets[mixed >> (32 - kBucketBits)];
+}
 
 }  // namespace
 
 FFInstanceID AddInstance(std::unique_ptr<Instance> instance)
 {
-    InstanceTable& table = g_table;
-    const std::lock_guard<SpinLock> hold(table.lock);
     const FFInstanceID id = reinterpret_cast<FFInstanceID>(instance.get());
-    table.live.push_back(std::move(instance));
+    std::unique_ptr<Entry> entry = std::make_unique<Entry>();  // allocated before the lock is taken
+    entry->id = id;
+    entry->instance = std::move(instance);
+    Bucket& bucket = BucketOf(id);
+    const std::lock_guard<SpinLock> hold(bucket.lock);
+    entry->next = std::move(bucket.first);
+    bucket.first = std::move(entry);
     return id;
 }
 
 Instance* FindInstance(FFInstanceID id)
 {
-    InstanceTable& table = g_table;
-    const std::lock_guard<SpinLock> hold(table.lock);
-    const std::size_t index = table.IndexOf(id);
-    return index < table.live.size() ? table.live[index].get() : nullptr;
+    Bucket& bucket = BucketOf(id);
+    const std::lock_guard<SpinLock> hold(bucket.lock);
+    const std::unique_ptr<Entry>& link = bucket.LinkTo(id);
+    return link ? link->instance.get() : nullptr;
 }
 
 bool RemoveInstance(FFInstanceID id)
 {
-    std::unique_ptr<Instance> removed;  // destroyed after the lock is let go
-    InstanceTable& table = g_table;
-    const std::lock_guard<SpinLock> hold(table.lock);
-    const std::size_t index = table.IndexOf(id);
-    if (index == table.live.size()) return false;
-    removed = std::move(table.live[index]);
-    table.live.erase(table.live.begin() + static_cast<std::ptrdiff_t>(index));
+    std::unique_ptr<Entry> removed;  // destroyed after the lock is let go
+    Bucket& bucket = BucketOf(id);
+    const std::lock_guard<SpinLock> hold(bucket.lock);
+    std::unique_ptr<Entry>& link = bucket.LinkTo(id);
+    if (!link) return false;
+    removed = std::move(link);
+    link = std::move(removed->next);
     return true;
 }
 
